When a capsule or group in the sidebar is closed over the selected group or item, no row reports `isSelected`, so the user loses track of what the window is showing. The same happens when the selected group or item is empty and has no row. The nearest row above such a selection should tell views about it: a boolean role named `holdsSelection`, and a role named `heldNames` listing the group and item names between that row and the selection. `isSelected` and `rowOf` must keep their present answers, and a selection with its own row is held by no row.

The model answers `SelectedRole` by comparing a row's own selection with the coordinator's, and it excludes headers. That is exact, but it says something only about the row that is the selection. When the selected group or item has no row, every row answers false and a view has nothing to highlight.

This state is easy to reach. `toggleDisclosure` changes only the coordinator's open sets, so closing a capsule over a selected item leaves the selection where it is while its row goes away. The comment on `rowOf` names the second way, an empty group or item, for which the function also returns -1. Moving the last screenshot out of a selected group therefore probably ends in the same state.

Take a capsule "Work" with a group "Color" and an item "Red", all open, with "Red" selected. Suppose the capsule is at row 3, the group at row 4 and the item at row 5. Now the user closes the group. Today `rowOf` for the item gives -1, `isSelected` is false at row 4 because the group's selection is not the item's, and it is false at row 3 for the same reason.

With the new roles, row 4 answers true for `holdsSelection` and gives the list "Red" for `heldNames`. If the user closes the capsule instead, the group has no row either, so row 3 answers true and its `heldNames` is "Color", "Red". In both cases the other rows answer false and an empty list, and `isSelected` remains false everywhere, as it is now.

One alternative is to make `SelectedRole` true for the closed ancestor. I reject that because it merges two different facts: a view could no longer tell a selected capsule from a capsule with something selected inside it. Clicking a capsule selects the capsule itself, which is a different view of the library, so the two should be able to look different. Existing readers of `isSelected` would also get new answers.

Another alternative is to move the selection to the row being closed. That would change what the library window shows merely because the user tidied the sidebar, and it would do nothing for an empty group or item. Forcing hidden rows to stay visible is no better, because it contradicts the rule that a group or item without screenshots has no row. Reporting the state leaves navigation untouched.

The rule for choosing the row is "nearest shown ancestor". Only a group or an item can have an ancestor row, so `rowHolding` returns -1 at once for every other kind. If the selection has its own row, it also returns -1, since nothing is hidden. For an item it tries the group's row first, and then, for both kinds, the capsule's row.

Testing which rows exist is better than testing the `expanded` flag. An open group with an empty selected item has `expanded` true, yet the item is still missing, and the group is the right row to report it. The lookup covers closed and empty cases with one rule. If the capsule itself no longer exists, the last lookup gives -1 and no row claims the selection, which is correct because no row stands above it.

The lookup is the loop that `rowOf` already contains. I move it into a file-local `rowShowing` that takes the rows and a selection, and `rowOf` calls it. Its header check and first-match order stay, so its results do not change. The program's tests compare `rowOf` for a hidden item with -1, and that has to remain true; this is also why the holding row gets roles of its own instead of being returned from `rowOf`.

The roles can live in this file alone. `SidebarModel::Role` ends at `DeleteNoteRole`, and views reach roles by the names in `roleNames`, so two constants just past the last enumerator are enough. The weak point is that a future enumerator would take the same number. If that enumerator gets a case in the same switch, the duplicate case value fails to compile, so that clash does not pass silently. A comment beside the constants tells the next person where the numbers come from.

I compute the answer in `data` and do not store it in a row. `SelectedRole` already works this way, and its comment explains that a selection change reaches the views through `dataChanged` from `rebuild`. Opening and closing also reach `rebuild` through the coordinator's signals, as the comment on `toggleDisclosure` says. The new roles depend on the rows and the selection only, so they probably need no signal beyond those.

The cost is at most three passes over the rows for each read of a new role. A sidebar has few rows, and the passes happen only while a group or item is selected, because other kinds return before any pass. A cached row number would need a member and would have to be kept in step with every rebuild, which is a poor trade here.

`heldNames` exists because the boolean alone says that something is inside but not what. A closed capsule could then show a short trail or a tooltip with the names. The names come from the selection, not from the current capsule, so after a group is renamed the list may still give the name that was chosen; that is honest, since the selection still carries that name. Returning an empty list for rows that hold nothing keeps the role's type constant for QML bindings.

A test should select an item, close its group, and check that the group's row holds it with one name, then close the capsule and check that the capsule's row holds it with two. It should check that at most one row answers true, that reopening clears the role, and that a selected capsule, folder or inbox is held by no row. An empty selected group under an open capsule deserves its own case, because there the capsule is expanded. In each hidden case the test should also confirm that `isSelected` is false on every row and that `rowOf` gives -1.

@@ -5,7 +5,9 @@
  * ticket matches the last one asked. After that, storeSaved moves the counts by each saved
  * screenshot row through Counts::add with deltas of +1 and -1. Every change of counts, capsules,
  * folders, open rows, selection or unfinished deletes ends in rebuild. rebuild resets the model
- * when the rows' types or selections differ, and otherwise signals that all rows changed.
+ * when the rows' types or selections differ, and otherwise signals that all rows changed. A
+ * selected group or item without a row of its own, because a row above it is closed or because it
+ * is empty, is reported by the nearest row above it through the holdsSelection and heldNames roles.
  */
 #include "window/SidebarModel.h"
 
@@ -47,6 +49,58 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SidebarView", text);
+}
+
+// Two roles past the last of SidebarModel::Role; views reach them by their names in roleNames. A
+// role added to the enum takes the first of these numbers, so these then have to move up.
+constexpr int HoldsSelectionRole = SidebarModel::DeleteNoteRole + 1;
+constexpr int HeldNamesRole = SidebarModel::DeleteNoteRole + 2;
+
+// The row whose own selection is this one, -1 when there is none. Headers carry a default
+// selection that means nothing, so they are passed over.
+int rowShowing(const QList<SidebarModel::Row> &rows, const SidebarSelection &selection)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != SidebarModel::RowType::Header && rows[i].selection == selection)
+            return int(i);
+    }
+    return -1;
+}
+
+// The nearest row above a selected group or item that has no row of its own, -1 when the selection
+// has its row or nothing stands above it. Example: item "Red" of group "Color" is held by the
+// group's row while only the group is closed, and by the capsule's row once the capsule is closed.
+int rowHolding(const QList<SidebarModel::Row> &rows, const SidebarSelection &selection)
+{
+    using Kind = SidebarSelection::Kind;
+    const bool isItem = selection.kind() == Kind::CapsuleItem;
+    // Only groups and items have rows above them.
+    if (!isItem && selection.kind() != Kind::CapsuleGroup)
+        return -1;
+    if (rowShowing(rows, selection) >= 0)
+        return -1;
+    // Which rows exist decides, not which are open: an empty item is missing from an open group too.
+    if (isItem) {
+        const int group = rowShowing(rows, SidebarSelection::capsuleGroup(selection.id(), selection.groupName()));
+        if (group >= 0)
+            return group;
+    }
+    return rowShowing(rows, SidebarSelection::capsule(selection.id()));
+}
+
+// The names from the given row down to the selection it holds, outermost first; empty for a row
+// that holds none. Example: a closed capsule over item "Red" gives "Color", "Red".
+QStringList heldNames(const QList<SidebarModel::Row> &rows, int row, const SidebarSelection &selection)
+{
+    if (row != rowHolding(rows, selection))
+        return {};
+    QStringList names;
+    // A group's row already shows the group's name.
+    if (rows[row].type == SidebarModel::RowType::Capsule)
+        names.append(selection.groupName());
+    if (selection.kind() == SidebarSelection::Kind::CapsuleItem)
+        names.append(selection.itemName());
+    return names;
 }
 
 } // namespace
@@ -468,6 +522,10 @@
     // Worked out at read time against the coordinator; a selection change reaches the views
     // through rebuild's dataChanged. Headers are never selected.
     case SelectedRole: return r.type != RowType::Header && r.selection == m_coordinator.selection();
+    // Read the same way, and true for one row at most: the one standing in for a selected group or
+    // item that has no row. That row is not itself selected.
+    case HoldsSelectionRole: return index.row() == rowHolding(m_rows, m_coordinator.selection());
+    case HeldNamesRole: return heldNames(m_rows, index.row(), m_coordinator.selection());
     case SelectionRole: return QVariant::fromValue(r.selection);
     case TargetIDRole: return r.targetID;
     case DeleteNoteRole: return r.deleteNote;
@@ -480,7 +538,7 @@
     return {{TypeRole, "rowType"},         {TitleRole, "title"},          {SymbolRole, "systemImage"},       {CountRole, "count"},
             {IconSizeRole, "iconSize"},    {BadgeRole, "showInboxBadge"}, {DisclosureRole, "hasDisclosure"}, {ExpandedRole, "expanded"},
             {IndentRole, "indent"},        {SelectedRole, "isSelected"},  {SelectionRole, "selection"},      {TargetIDRole, "targetID"},
-            {DeleteNoteRole, "deleteNote"}};
+            {DeleteNoteRole, "deleteNote"}, {HoldsSelectionRole, "holdsSelection"}, {HeldNamesRole, "heldNames"}};
 }
 
 void SidebarModel::setUnfinishedDeletes(const QStringList &ids)
@@ -513,7 +571,8 @@
 }
 
 // Changes only the coordinator's open sets; the rows follow when its expanded signals reach
-// rebuild. Rows without a disclosure do nothing.
+// rebuild. Rows without a disclosure do nothing. Closing a row over the selected group or item
+// leaves the selection as it is; the nearest row still shown then answers holdsSelection.
 void SidebarModel::toggleDisclosure(int row)
 {
     if (row < 0 || row >= m_rows.size() || !m_rows[row].disclosure)
@@ -535,14 +594,11 @@
 }
 
 // -1 also for a selection whose row is hidden under a closed capsule or group, or is an empty
-// group or item.
+// group or item. The row above that holds such a selection is not given here; it answers
+// holdsSelection instead.
 int SidebarModel::rowOf(const SidebarSelection &selection) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].type != RowType::Header && m_rows[i].selection == selection)
-            return int(i);
-    }
-    return -1;
+    return rowShowing(m_rows, selection);
 }
 
 // A capsule opens itself. A group or item opens its capsule and its group, the group keyed by the
